A digital gamepad binding made with DPAD, LEFT_ANALOG_STICK or RIGHT_ANALOG_STICK tests one control for that id and ignores the separate directions. Pushing up on the d-pad therefore does not count as a press of DPAD, and a game that wants "any direction" has to bind all four. These three ids should read as down while any of their four directions is down, whether the binding reads one gamepad or every gamepad. A RELEASED binding on them should accordingly stop holding while a direction is down. Other ids should behave as before.

For an ordinary id, isDown asks the mapping for a single raw id through getRawID(inputID) and passes it to rawHasState, once for PRESSED and once for JUST_PRESSED. The EVERY_GAMEPAD branch of update does the equivalent with anyHasState and the same inputID. In both cases exactly one logical id is tested. DPAD, LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK are logical ids like any other, so they are accepted, but the code never looks at DPAD_UP or LEFT_STICK_DIGITAL_LEFT on their behalf.

That matters because the gamepad records movement on the directions. NxGamepad turns stick movement past the stick's threshold into presses of the stick's direction buttons, and the d-pad has four ids of its own. A mapping probably has no raw control for the d-pad or a stick as a whole, in which case the binding reads as up forever. Whether some mapping does supply one still has to be checked, so I want a solution that is right either way.

The id itself should therefore be tested first, and the directions only when that test fails. Whatever reads as down today for these three ids still reads as down, and the directions can only add to it. For an id outside the three, the first test is the whole answer, so A or START gives the same result as now. ANY and NONE return earlier inside isDown. In the EVERY_GAMEPAD branch they still reach anyHasState with their own id and have no directions to add.

Both reading paths need the same rule, and they differ only in how they test one id. I put the rule in a small file-local template, idOrDirection, which takes the id and a test to apply. isDown supplies a test that goes through the mapping and rawHasState, and the EVERY_GAMEPAD branch supplies one that goes through anyHasState. The alternative is to write out the twelve direction ids in each path, and then the two lists could drift apart. Another alternative is to have callers create four bindings, but each binding owns its own machine, so moving from up to right would give a second press where the player made a single continuous one.

The single machine is what makes the edges useful here. If up goes down, right joins it and up is then let go, every evaluation finds some direction down and calls press. The repeated call moves the machine from JUST_PRESSED to PRESSED and leaves it there, so changing direction gives no new edge. The release comes when an evaluation finds no direction down. If the player passes through the centre and an evaluation sees that, it counts as a release followed by a new press, which is correct.

Take a binding on DPAD for one gamepad whose mapping gives -1 for DPAD, with DPAD_UP held. At present rawHasState(-1, PRESSED) and rawHasState(-1, JUST_PRESSED) are both false, so update calls release and the machine stays up. With the change, the test of DPAD is still false, the test of DPAD_UP is true, and update calls press. From a released machine that gives JUST_PRESSED, and the next evaluation with the direction still held gives PRESSED.

With deviceID at -1, suppose one gamepad holds LEFT_STICK_DIGITAL_LEFT and another is idle. If anyHasState is false for LEFT_ANALOG_STICK itself, down is false today. Under the new rule the test of the left direction succeeds and down becomes true. Since each direction is asked of all gamepads, one player letting go while another still pushes the same stick keeps the input down, which fits the meaning of "every gamepad".

Some cases need no extra handling. A gamepad without a mapping still reads as up, because the mapping is tested before any id is translated. A direction that the mapping does not know should be harmless, since rawHasState answers false for a raw id outside the buttons. An empty gamepad manager pointer still makes down false before anyHasState is reached. The visible difference for existing bindings is that one on these ids with a RELEASED trigger, which probably holds all the time today, stops holding while a direction is down.

Tests should press each of the four directions in turn for DPAD and for both sticks, once through a slot and once through -1, and expect a press and then a release. One test should move from one direction to another with an overlap and expect no second JUST_PRESSED. Another should bind A while the d-pad is held and expect it to stay up, so that the directions do not leak into unrelated ids.

@@ -2,7 +2,8 @@
  * Turns the polled state of gamepads into press and release calls on a private NxInput, then
  * answers the trigger from that machine. The device id selects the gamepads to read, and whether
  * the input is down there selects the call. Since check only reads the machine, update has to run
- * before it.
+ * before it. An id that names the whole d-pad or a whole stick is down while any of its four
+ * directions is down.
  */
 #include "nexus/input/actions/NxActionInputDigitalGamepad.h"
 
@@ -13,6 +14,27 @@
 
 static constexpr Int EVERY_GAMEPAD = -1;
 static constexpr Int FIRST_ACTIVE = -2;
+
+// Whether the test holds for the id or, when the id names the whole d-pad or a whole stick, for
+// one of its directions. The id itself comes first, so a mapping that has a control for the whole
+// keeps its say.
+template <class Test> static Bool idOrDirection(Int id, Test test) {
+    if (test(id)) return true;
+    if (id == NxGamepadInputID::DPAD)
+        return test(NxGamepadInputID::DPAD_UP) || test(NxGamepadInputID::DPAD_RIGHT) ||
+               test(NxGamepadInputID::DPAD_DOWN) || test(NxGamepadInputID::DPAD_LEFT);
+    if (id == NxGamepadInputID::LEFT_ANALOG_STICK)
+        return test(NxGamepadInputID::LEFT_STICK_DIGITAL_UP) ||
+               test(NxGamepadInputID::LEFT_STICK_DIGITAL_RIGHT) ||
+               test(NxGamepadInputID::LEFT_STICK_DIGITAL_DOWN) ||
+               test(NxGamepadInputID::LEFT_STICK_DIGITAL_LEFT);
+    if (id == NxGamepadInputID::RIGHT_ANALOG_STICK)
+        return test(NxGamepadInputID::RIGHT_STICK_DIGITAL_UP) ||
+               test(NxGamepadInputID::RIGHT_STICK_DIGITAL_RIGHT) ||
+               test(NxGamepadInputID::RIGHT_STICK_DIGITAL_DOWN) ||
+               test(NxGamepadInputID::RIGHT_STICK_DIGITAL_LEFT);
+    return false;
+}
 
 void NxActionInputDigitalGamepad::construct(Int gamepadInputID, Int triggerState, Int gamepadID) {
     NxActionInputDigital::construct(NxInputDevice::GAMEPAD, gamepadInputID, triggerState, gamepadID);
@@ -32,15 +54,22 @@
         if (inputID == NxGamepadInputID::NONE) return !gamepad.anyButton(state);
         // Without a mapping the logical id cannot be turned into a raw one, so the input reads as
         // up.
-        return gamepad.mapping && gamepad.rawHasState(gamepad.mapping->getRawID(inputID), state);
+        if (!gamepad.mapping) return false;
+        return idOrDirection(inputID, [&](Int id) -> Bool {
+            return gamepad.rawHasState(gamepad.mapping->getRawID(id), state);
+        });
     };
     return status(NxInputState::PRESSED) || status(NxInputState::JUST_PRESSED);
 }
 
 void NxActionInputDigitalGamepad::update() {
     if (deviceID == EVERY_GAMEPAD) {
-        const Bool down = NxG::gamepads && (NxG::gamepads->anyHasState(inputID, NxInputState::PRESSED) ||
-                                            NxG::gamepads->anyHasState(inputID, NxInputState::JUST_PRESSED));
+        // Each direction is asked of all gamepads, so two of them may hold different ones.
+        const auto downSomewhere = [](Int id) -> Bool {
+            return NxG::gamepads->anyHasState(id, NxInputState::PRESSED) ||
+                   NxG::gamepads->anyHasState(id, NxInputState::JUST_PRESSED);
+        };
+        const Bool down = NxG::gamepads && idOrDirection(inputID, downSomewhere);
         // Repeating the call is what ends an edge: the first press gives JUST_PRESSED, the next
         // finds the machine down and gives PRESSED. Releases pass through JUST_RELEASED to
         // RELEASED in the same way.
@@ -60,6 +89,8 @@
         someUp ? input->release() : input->press();
         return;
     }
+    // Going from one direction of a d-pad or stick to another without a gap keeps the input down,
+    // so a binding to the whole sees one press and one release.
     isDown(*gamepad) ? input->press() : input->release();
 }
 
